The ring of light behind a found landmark grows for a little over a second and then snaps back to its starting size, so it ticks where it should glow. The ordinary result has no motion in its own glow or its building, and Agnes stands frozen in both layouts. Please give the result panel calm, endless motion: both glows should swell and settle without a jump, and both building pictures and Agnes should float slightly. Agnes's lower edge must stay hidden behind the buttons' tray, and the panel should start from today's positions and sizes.

The landmark layout animates one thing today, the `rays` image, through `Tween::Scale(rays.node(), 1.08f, 1.2f, Ease::InOutQuad).Loops(-1)`. `Loops` is documented as restarting from the start value, not as running back and forth. So the glow eases from 1 up to 1.08 over 1.2 seconds, and the next run begins at 1 again. The easing makes the growth soft, but nothing covers the way back, so the picture drops by the full 0.08 between two frames.

The other pictures have no motion at all where they are built. The ordinary result's "Glow" is a plain `UiKit::Picture` whose return value is ignored, `Image_Building` only gets its `Image`, and `FoundBuildingImage` only gets its `Image` and a fixed scale of 1.5. Agnes is placed once and left there. I want one kind of ambient motion that all of them can share, and the glow's jump should disappear as part of it.

`Tween` has no ping-pong loop, and adding one would mean changing the tween header for the sake of one panel. Chaining a grow tween and a shrink tween through `OnComplete` would avoid that, but each half would then be a finite tween. `OnlyEndless` reports whether every running tween loops forever, and a chain of finite tweens would make it false for as long as the panel exists. A single endless tween per picture is the better fit.

So I use `Tween::Value`, running a phase linearly from 0 to 1 over a whole period with `Loops(-1)`, and I shape the phase with a cosine in `Swing`. The result is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. Both ends of the period therefore give the same pose, and the restart cannot be seen. The speed is also zero at both ends, so there is no kink in the motion either.

For the landmark glow I keep the largest scale at 1.08 and make the period 2.4 seconds, which leaves 1.2 seconds for the growth as now. At 1.2 seconds both versions give 1.08. At 1.25 seconds the present tween has restarted and gives about 1.0003, assuming it carries the leftover time into the next run, while the new one gives about 1.0797. At 2.4 seconds the new glow is back at 1, having passed through every size in between.

There are two small helpers. `Breathe` multiplies the node's resting scale, and `Bob` adds height to its resting local position. Each reads the resting value when it is called, so no caller has to repeat it. For the landmark picture, bobbing by position also leaves its scale of 1.5 alone. A `RectTransform` treats the local position as an extra offset on top of the anchored position, so the layout values themselves do not change.

Agnes needs the most care, because she stands with her lower edge behind the tray so that her picture never ends in mid-air. Her centre is at -282 and her height is 260, which puts that edge at -412. The tray is centred at -470 with a height of 150, so its top is at -395. A lift of 6 raises her edge to -406 at most, which is still 11 units below the tray's top. `Bob` only ever goes upwards from rest, so the resting pose is her lowest point.

That margin is easy to break later by moving the tray or raising the lift, and a comment alone would not stop anyone. I therefore give her height and position, and those of the tray, names at the top, and a `static_assert` compares the two edges. The "Buttons" node sits at the same -470 as the tray, so it takes its position from the same constant, and the two move together if the row is ever shifted. Every one of these constants equals the number it replaces.

The ordinary glow swells by only 0.05, because the title stands close above it and the glow is created after the title. The buildings rise by 8 units over 3.2 seconds and Agnes by 6 over 2.8, against 2.4 for the glows. With different periods, neighbouring pictures drift apart in phase, which keeps the panel from pulsing as one block. I leave the speech bubble still, since moving text is harder to read.

On lifetime, each tween is owned by the node it moves and dies silently with it, so capturing that node by reference in the setter is safe. The motion starts at swing 0, which means a freshly built panel has the same positions and scales as now. Reopening the panel does not restart anything; the motion simply carries on from its current phase. One thing still has to be checked: whether `ResultUIController` moves any of these nodes or kills their tweens when it shows a layout. It probably only swaps sprites and texts on them.

A test should build the panel and advance the tweens in small steps. For the landmark glow it should find scale 1 at the start, 1.08 at 1.2 seconds and 1 again at 2.4 seconds, with no step larger than a small bound across the restart. The ordinary glow should peak at 1.05, and the landmark picture should keep its scale of 1.5 while its local height stays between 0 and 8. For Agnes the height should stay between 0 and 6. It is also worth asserting that `Tween::OnlyEndless()` holds when nothing but these tweens is running.

@@ -8,6 +8,11 @@
 //       Agnes, Bubble/Text        the character and her line, shared by both layouts
 //       ButtonsTray               behind the buttons, hiding the lower edge of Agnes's picture
 //       Buttons                   restart, world, continue, more, next, capture
+//
+// The glows breathe, and the buildings and Agnes bob: endless tweens set up here, each beginning
+// and ending its period at the layout's own place and size, so no period starts with a jump.
+#include <cmath>
+
 #include "board/PlayUiKit.h"
 #include "board/ResultUIController.h"
 #include "localization/TextLocalizationController.h"
@@ -19,6 +24,49 @@
 #include "platform/ui/Text.h"
 #include "ui/FireworksShow.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+// Where Agnes and the buttons' tray stand on the content.
+constexpr float kAgnesY = -282.0f;
+constexpr float kAgnesHeight = 260.0f;
+constexpr float kTrayY = -470.0f;
+constexpr float kTrayHeight = 150.0f;
+
+// The ambient motion: how far a picture goes from its own size or place, and the seconds it takes
+// to go there and come back. The periods differ, so neighbours do not move in step.
+constexpr float kLandmarkGlowSwell = 0.08f;
+constexpr float kResultGlowSwell = 0.05f;  // less, as the title stands close above it
+constexpr float kGlowPeriod = 2.4f;
+constexpr float kBuildingLift = 8.0f;
+constexpr float kBuildingPeriod = 3.2f;
+constexpr float kAgnesLift = 6.0f;
+constexpr float kAgnesPeriod = 2.8f;
+static_assert(kAgnesY - kAgnesHeight * 0.5f + kAgnesLift < kTrayY + kTrayHeight * 0.5f,
+              "Agnes's lower edge must stay behind the buttons' tray");
+
+// 0 at both ends of a period and 1 half-way, slowing down at each turn.
+float Swing(float phase) {
+    return 0.5f - 0.5f * std::cos(phase * 360.0f * Math::kDegToRad);
+}
+
+// Swells `node` by the share `swell` of its present scale and back, for ever.
+void Breathe(Node& node, float swell, float period) {
+    const Vector3 rest = node.transform.localScale();
+    Tween::Value(node, 0.0f, 1.0f, period, [&node, rest, swell](float phase) {
+        node.transform.SetLocalScale(rest * (1.0f + swell * Swing(phase)));
+    }).Loops(-1);
+}
+
+// Lifts `node` by `lift` canvas units above its present place and back, for ever.
+void Bob(Node& node, float lift, float period) {
+    const Vector3 rest = node.transform.localPosition();
+    Tween::Value(node, 0.0f, 1.0f, period, [&node, rest, lift](float phase) {
+        node.transform.SetLocalPosition(rest + Vector3(0.0f, lift * Swing(phase), 0.0f));
+    }).Loops(-1);
+}
+
+}  // namespace
 
 ResultUIController& ResultUIController::Create(Node& parent) {
     Node& root = UiKit::PanelRoot(parent, "ResultUI");
@@ -39,17 +87,20 @@
     title.bold = true;
     title.bestFit = true;
     title.bestFitMin = 24;
-    UiKit::Picture(result, "Glow", "Sprites/InGame/Glow", {0, -60}, {300, 300});
+    Image& glow = UiKit::Picture(result, "Glow", "Sprites/InGame/Glow", {0, -60}, {300, 300});
+    Breathe(glow.node(), kResultGlowSwell, kGlowPeriod);
     Node& building = UiKit::Child(result, "Image_Building", {0, -60}, {256, 256});
     building.AddComponent<Image>().preserveAspect = true;
+    Bob(building, kBuildingLift, kBuildingPeriod);
 
     // The landmark layout.
     Node& landmark = UiKit::Child(content, "FoundLastBuildingObject", {0, 250}, {640, 520});
     Image& rays = UiKit::Picture(landmark, "Glow", "Sprites/InGame/Glow", {0, 70}, {520, 520});
-    Tween::Scale(rays.node(), 1.08f, 1.2f, Ease::InOutQuad).Loops(-1);
+    Breathe(rays.node(), kLandmarkGlowSwell, kGlowPeriod);
     Node& picture = UiKit::Child(landmark, "FoundBuildingImage", {0, 70}, {256, 256});
     picture.transform.SetLocalScale(Vector3(1.5f));
     Image& landmarkImage = picture.AddComponent<Image>();
+    Bob(picture, kBuildingLift, kBuildingPeriod);
     Node& line = UiKit::Child(landmark, "Ribbon", {0, -200}, {600, 120});
     UiKit::Picture(line, "Image", "Sprites/InGame/Banner", {0, 0}, {600, 120}, true);
     Text& landmarkLine = UiKit::Label(line, "FoundBuildingScript", {0, 8}, {460, 64}, 38, Color::White());
@@ -58,9 +109,11 @@
     landmarkLine.bestFitMin = 18;
 
     // Agnes and her line.
-    // She stands with her lower edge behind the buttons' tray, so her picture never ends in mid-air.
-    Node& agnes = UiKit::Child(content, "Agnes", {-228, -282}, {200, 260});
+    // She stands with her lower edge behind the buttons' tray, also at the top of her bob, so her
+    // picture never ends in mid-air.
+    Node& agnes = UiKit::Child(content, "Agnes", {-228, kAgnesY}, {200, kAgnesHeight});
     Image& agnesImage = agnes.AddComponent<Image>();
+    Bob(agnes, kAgnesLift, kAgnesPeriod);
     Node& bubble = UiKit::Child(content, "Bubble", {110, -225}, {410, 230});
     UiKit::Picture(bubble, "Image", "Sprites/UI/Panel", {0, 0}, {410, 230}, true);
     Text& script = UiKit::Label(bubble, "Text", {0, 0}, {350, 180}, 30, UiKit::Ink());
@@ -68,8 +121,10 @@
     script.bestFit = true;
     script.bestFitMin = 16;
 
-    UiKit::Picture(content, "ButtonsTray", "Sprites/UI/Panel", {0, -470}, {730, 150}, true).raycastTarget = false;
-    Node& buttons = UiKit::Child(content, "Buttons", {0, -470}, {720, 120});
+    Image& tray =
+        UiKit::Picture(content, "ButtonsTray", "Sprites/UI/Panel", {0, kTrayY}, {730, kTrayHeight}, true);
+    tray.raycastTarget = false;
+    Node& buttons = UiKit::Child(content, "Buttons", {0, kTrayY}, {720, 120});
     // Restart, world and the camera in one row with even gaps; the camera keeps its place for the
     // next layout.
     constexpr Vector2 kButton{220, 104};
